The relay in the benchmarks does more work per forwarded chunk than it needs to. Every read that returns data builds its own heap string, and every chunk that has come due costs its own send call, even when several are due together. A stream of small X requests therefore makes the relay thread spend time on allocation and system calls, which adds to the delay it is meant to hold fixed. Please make forwarding cheaper for such traffic. The byte order, the hold time, the handling of a full socket and the end-of-connection behaviour must stay as they are.

The relay holds each read for a fixed delay and then writes it to the other side. At present read_into turns every successful read into a Chunk that owns a std::string, and write_due walks the queue and calls send once for each Chunk whose due time has passed. The cost therefore follows the number of reads and not the number of bytes.

That is the wrong scaling for X traffic, which tends to be many short requests and replies. A chunk of 32 or 100 bytes pays for a string, a heap allocation once it outgrows the string's inline storage, and a full system call. The time goes into a program whose purpose is to add a known delay, so its own overhead lands on top of the figure a benchmark asked for.

Chunks come due together in two situations. Reads that arrive close to each other have due times that are close too, so a thread that wakes slightly late finds several of them ready. The other situation is a receiver that stops reading for a while: send returns EAGAIN, the chunks behind the blocked one pass their due times, and the whole backlog is ready when the socket drains.

The bytes go to a stream socket, so chunk boundaries mean nothing to the receiver. Only the order and the earliest send time matter. I can therefore keep the bytes of one Direction back to back in a single string and let the queue hold only a due time and a size for each read. Everything that is due is then one contiguous range, and one send can cover it.

The alternative that stays closest to the present structure is to keep a string per Chunk and gather them with sendmsg and an iovec array. It would save the system calls but not the allocations. It would also need a limit on the array, and after a partial write it would have to work out which Chunk the write stopped in. The contiguous buffer avoids all of that with two counters: head, where the unwritten bytes begin, and ready, how many of them are due.

Once a Chunk is due, its boundary has no further use. write_due can add its size to ready and pop it straight away, before it knows how much the socket will take. This also means that a long backlog is not rescanned on each attempt, because the entries already counted have left the queue. The remaining entries all lie in the future.

Take three chunks of 32, 100 and 4000 bytes, due at 10.0050, 10.0051 and 10.0052, with now at 10.0060. The present code makes three send calls if the socket accepts everything. The new code raises ready to 4132, pops the three entries and makes one send of 4132 bytes, after which the buffer is empty again.

Now suppose that the socket has room for only 3000 of those bytes. Today the first two chunks go out whole, and the third is left with sent at 2868, so 1132 bytes wait. With the shared buffer, head becomes 3000 and ready becomes 1132, which is the same remainder. If send fails with EAGAIN or EINTR, neither counter moves and the function still returns true; any other error still returns false.

A shared buffer needs a rule for discarding its written front, because under a steady stream it may never be completely empty. Erasing after every send could move a large tail for the sake of a few bytes. I erase only when head is at least as large as what remains, so a move never copies more bytes than have been written since the last one. In the 3000-byte case, 3000 exceeds 1132 and the tail moves to the front; had the socket taken only 1000 bytes, the 3132 behind them would stay in place. An empty buffer falls under the same rule. The price is that the string keeps its capacity after a burst until the connection closes, which I accept in a benchmark tool.

Two other conditions have to follow, since an empty queue no longer means that everything is written. write_blocked must also be true while ready is above zero; otherwise a direction whose last due bytes met a full socket would probably never be polled for writing. The finished test must ask whether head has reached the end of the buffer. If it kept asking for an empty queue, a connection that ended with a partial write would be closed with its last bytes undelivered. The Direction initialisers in the accept code also need the new members, all starting empty or at zero.

The benchmarks read exchanges from counts() and subtract one value from another to get round trips. That total must not depend on how the bytes are grouped on the way out. read_into still reports the same got bytes to its caller through the bytes argument, and it still issues one read per call, so I expect the accounting to be unaffected.

A test should place the relay between a client and a plain Unix socket server and compare the bytes received with the bytes sent, in both directions, for many small writes. A second case should let the receiver pause until the socket fills, then have the sender close, and check that the whole backlog still arrives before the end of the stream. A run with a delay of zero is worth having too, because each chunk is then due as soon as it is read. Finally, a check that no byte arrives before its delay has passed would pin down that merging never pulls a later chunk forward.

@@ -108,18 +108,23 @@
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The size of one read and the time its bytes may be written; the bytes
+// themselves lie in the buffer of the Direction.
 struct Chunk {
     double due;
-    std::string bytes;
-    size_t sent;
+    size_t size;
 };
 
 // Bytes read from one socket, waiting for their time to be written to the
-// other.
+// other. They lie back to back in one buffer, so that a read needs no
+// allocation of its own and all that is due goes out in one send.
 struct Direction {
     int from;
     int to;
-    std::deque<Chunk> queue;
+    std::deque<Chunk> queue; // the reads whose time has not been seen to come
+    std::string bytes;
+    size_t head;  // where the unwritten bytes begin
+    size_t ready; // how many bytes from head on are due
     bool ended;
 };
 
@@ -136,7 +141,8 @@
     char buffer[read_size];
     ssize_t got = read(direction.from, buffer, sizeof buffer);
     if (got > 0) {
-        direction.queue.push_back(Chunk{due, std::string(buffer, static_cast<size_t>(got)), 0});
+        direction.bytes.append(buffer, static_cast<size_t>(got));
+        direction.queue.push_back(Chunk{due, static_cast<size_t>(got)});
         *bytes += static_cast<uint64_t>(got);
         return true;
     }
@@ -146,29 +152,42 @@
     return false;
 }
 
-// Writes every chunk whose time has come; false when the peer is gone.
+// Writes the bytes whose time has come with a single send; what a full
+// socket does not take stays ready. False when the peer is gone.
 bool write_due(Direction &direction, double now)
 {
     while (!direction.queue.empty() && direction.queue.front().due <= now) {
-        Chunk &chunk = direction.queue.front();
-        ssize_t put = send(direction.to, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent,
-                           MSG_NOSIGNAL);
-        if (put < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                return true;
-            return false;
-        }
-        chunk.sent += static_cast<size_t>(put);
-        if (chunk.sent < chunk.bytes.size())
+        direction.ready += direction.queue.front().size;
+        direction.queue.pop_front();
+    }
+    if (direction.ready == 0)
+        return true;
+    ssize_t put = send(direction.to, direction.bytes.data() + direction.head, direction.ready, MSG_NOSIGNAL);
+    if (put < 0) {
+        if (errno == EAGAIN || errno == EINTR)
             return true;
-        direction.queue.pop_front();
+        return false;
+    }
+    direction.head += static_cast<size_t>(put);
+    direction.ready -= static_cast<size_t>(put);
+    // Drop the written front once it is at least as long as the rest, so
+    // that moving the rest never costs more than the writing did.
+    if (direction.head >= direction.bytes.size() - direction.head) {
+        direction.bytes.erase(0, direction.head);
+        direction.head = 0;
     }
     return true;
 }
 
 bool write_blocked(const Direction &direction, double now)
 {
-    return !direction.queue.empty() && direction.queue.front().due <= now;
+    return direction.ready > 0 || (!direction.queue.empty() && direction.queue.front().due <= now);
+}
+
+// Whether every byte read so far has been written, due or not.
+bool all_written(const Direction &direction)
+{
+    return direction.head == direction.bytes.size();
 }
 
 } // namespace
@@ -371,8 +390,8 @@
                 continue;
             }
             set_nonblocking(server);
-            links.push_back(Link{Direction{client, server, {}, false}, Direction{server, client, {}, false}, false,
-                                 false});
+            links.push_back(Link{Direction{client, server, {}, {}, 0, 0, false},
+                                 Direction{server, client, {}, {}, 0, 0, false}, false, false});
             connections_++;
         }
 
@@ -404,7 +423,7 @@
                 link.broken = true;
             // A side that has ended and whose last bytes are delivered ends
             // the connection; X has no half-closed connections.
-            bool finished = (link.up.ended && link.up.queue.empty()) || (link.down.ended && link.down.queue.empty());
+            bool finished = (link.up.ended && all_written(link.up)) || (link.down.ended && all_written(link.down));
             if (link.broken || finished) {
                 close(link.up.from);
                 close(link.down.from);
